`volume_of` can name the wrong volume. It picks the mount whose mount point is the longest match for the path, but a mount made later on a higher folder hides everything mounted below that folder. A path there is then reported with the top folder, id and properties of a mount it cannot reach, so a quarantine folder may be refused or looked for on the wrong volume. `volume_of` should report the mount the system itself says the path lies on. Where the system gives no usable answer, today's choice by mount point should stay.

`volume_of` resolves the path to its canonical form, reads the mount table and walks through its lines. It keeps the line whose `mount_point` contains the path and is at least as long as the best one so far. The result is therefore the longest matching mount point, with the later line winning when two mount points have the same length. All of this is a comparison of names, and the kernel is never asked where the entry really is.

The comment in the loop says that a later mount on the same point, or a deeper one, hides what is below it. That is true, but it leaves out a third case: a later mount on a higher folder hides the deeper mount too. The deeper line stays in the table although no path leads to that mount any more, and the length comparison still prefers it.

Take a table with three lines in this order: id 21 on "/", id 40 on "/srv/data" with type nfs4, and id 57 on "/srv" with type ext4. The path is "/srv/data/photos", a folder that exists on the ext4 mount. All three mount points contain this path, and their sizes are 1, 9 and 4. The present loop takes 21, then 40, and skips 57 because 4 is less than 9. It settles on the NFS mount, although the folder lies on the ext4 mount.

This matters because the result is used as a whole. The header promises that two paths lie on one volume exactly when their ids are equal, and here the id is that of an unreachable mount. The quarantine code passes the volume it gets to `prepare_volume_quarantine`. In the example that volume probably counts as a network share, since "nfs4" is in `kNetworkTypes`, so a local disk would be turned down for a reason that does not apply to it.

The tempting small fix is to let the last matching line win, whatever its length. I do not trust that. The root file system is often listed after mounts such as "/proc" or "/sys", because these can be set up before the final root and moved under it during boot. With the last match winning, a path below "/proc" would then be given to "/". Order alone cannot tell a hiding mount from a parent that is merely listed late.

Rebuilding the mount tree would settle it, but that needs the parent id of each mount, and `MountLine` only has the mount's own id, mount point, options, type and super options. Changing that struct reaches beyond this file. It would also mean repeating in user code a path walk that the kernel has already done. The kernel knows the mount of every open entry, so asking it is both shorter and more reliable.

There are two ways to ask. `statx` can return a mount id, but only on newer kernels and with headers that declare the field. The other way is `/proc/self/fdinfo`, where each open descriptor has a small text file with an `mnt_id:` line. It has been there since Linux 3.15 and needs no particular headers. It also gives the id as text, the same form `MountLine` uses, so a plain string comparison finds the line. I choose the second way.

The entry is opened with `O_PATH`. This flag asks for no right to read the entry and does not really open a device or wait on a pipe, so `volume_of` can still be called on any kind of entry. `O_NOFOLLOW` fits because the path is already canonical. If something replaces the last component with a link in the meantime, the descriptor then stands for that name itself and not for a target somewhere else.

The order of the steps matters. The descriptor is opened before the table is read and stays open until `volume_of` returns. An open entry keeps its mount alive, even through a lazy unmount, so the kernel cannot give the id to a different mount between the two reads. If I closed the descriptor early, a matching id could in theory belong to a mount that has nothing to do with the path. The existing `Fd` class closes it on every way out.

There are cases with no usable answer. The open can fail, for example when the process has no descriptors left. An old kernel may have no `mnt_id:` line. The table may lack the id because the mount was detached lazily after the open. In each of them `best` is still null after the lookup by id, and the comparison of mount points runs as it does today. I prefer that to a new error, because a caller that gets an answer now should go on getting one.

The present loop therefore moves into `deepest_line` with its condition unchanged, including the `>=` that lets the later of two equal mount points win. Its comment has to say plainly that it goes by names and can pick a hidden mount, so that nobody takes it for the main path again. When neither lookup finds a line, the `ENOENT` result stays where it is.

With the new lines, the example goes differently. The descriptor for "/srv/data/photos" reports `mnt_id:` 57, `line_with_id` returns the ext4 line, and the top folder becomes "/srv" with id "57". An ordinary layout gives the same result as before: with mounts "/" and "/home" and the path "/home/ann", the longest match is "/home", and the kernel names that same mount. Stacked mounts on one point also agree, because the kernel resolves to the one on top, which is normally the later line.

Parsing can stay simple. Each line of the descriptor's file that matters here is a field name and one value separated by white space, so reading pairs of words until the name equals `mnt_id:` is enough. If the file cannot be opened, the stream fails on the first read and the function returns `std::nullopt`, which leads to the same fallback. The opening comment also needs a correction, since it describes `volume_of` as only picking the matching line.

A test should pin down the hidden mount through `volume_of` itself, because the helpers are local to this file. In a private user and mount namespace it can mount a tmpfs on a folder "a/b", mount another on "a", create "b" again inside it, and expect the reported top to be "a". It should also check that "a" and "a/b" then have equal ids. Where namespaces are not permitted, the test has to skip. A second check that "/" and "/proc" have different ids guards the ordinary case.

@@ -1,6 +1,8 @@
 /*
  * Finds the mounted volume a path lies on and prepares a private folder for the current user at
- * its top. volume_of resolves the path and picks the matching line of the mount table.
+ * its top. volume_of resolves the path, asks the kernel which mount the entry lies on and picks the
+ * line of that mount from the mount table. Without a usable answer it compares the path with the
+ * mount points instead.
  * prepare_volume_quarantine takes such a volume, refuses network and read-only ones, then creates
  * or opens the folder and checks its owner and rights. These checks use open descriptors, so they
  * describe the folder that was opened even if its path changes meanwhile. volume_quarantine_path
@@ -13,7 +15,11 @@
 
 #include <array>
 #include <cerrno>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/linux/mount_table.h"
@@ -27,11 +33,24 @@
     "nfs",  "nfs4",      "cifs", "smb3",   "smbfs",      "9p",
     "ceph", "glusterfs", "afs",  "lustre", "fuse.sshfs", "fuse.rclone"};
 
+// Holds one text file for each open descriptor of this process, named by its number.
+constexpr std::string_view kDescriptorInfo = "/proc/self/fdinfo/";
+// The field of such a file that gives the id of the mount the open entry lies on.
+constexpr std::string_view kMountIdField = "mnt_id:";
+
 bool is_network(const std::string& type) {
   for (auto name : kNetworkTypes) {
     if (type == name) return true;
   }
   return false;
+}
+
+// The line of the mount with this id, or null when the table does not list it.
+const MountLine* line_with_id(const std::vector<MountLine>& mounts, const std::string& id) {
+  for (const auto& mount : mounts) {
+    if (mount.id == id) return &mount;
+  }
+  return nullptr;
 }
 
 // Whether `path` is `top` or lies below it, comparing whole components.
@@ -43,6 +62,23 @@
   return path == top || (path.starts_with(top) && path[top.size()] == '/');
 }
 
+// The line with the deepest mount point that holds `path`, or null when there is none. This goes by
+// names alone: after a mount on "/srv/data" and a later one on "/srv" it still answers "/srv/data"
+// for a path below that name, although the later mount hides it. The order of the table cannot
+// settle this, as the root may be listed after mounts that lie on it.
+const MountLine* deepest_line(const std::vector<MountLine>& mounts, const std::string& path) {
+  const MountLine* best = nullptr;
+  for (const auto& mount : mounts) {
+    if (lies_on(path, mount.mount_point) &&
+        (best == nullptr || mount.mount_point.size() >= best->mount_point.size())) {
+      // The longest match wins, and the later one on a tie: for "/mnt/a" with mounts "/", "/mnt"
+      // and "/mnt", the sizes 1, 4 and 4 select the last.
+      best = &mount;
+    }
+  }
+  return best;
+}
+
 std::unexpected<VolumeQuarantineError> refuse(VolumeRefusal reason) {
   return std::unexpected(VolumeQuarantineError{reason, {}});
 }
@@ -51,6 +87,20 @@
   if (code == EROFS) return refuse(VolumeRefusal::read_only);
   if (code == ELOOP) return refuse(VolumeRefusal::link);
   return std::unexpected(VolumeQuarantineError{VolumeRefusal::system, os_error_from_code(code)});
+}
+
+// The id of the mount an open entry lies on, in the form the mount table uses. Nothing when the
+// entry could not be opened or the kernel does not report the id (before Linux 3.15).
+std::optional<std::string> mount_id_of(const Fd& entry) {
+  if (!entry.valid()) return std::nullopt;
+  std::ifstream info(std::string(kDescriptorInfo) + std::to_string(entry.get()));
+  // Each line is a field and its value, for example "mnt_id:" and "57" with a tab between them.
+  std::string field;
+  std::string value;
+  while (info >> field >> value) {
+    if (field == kMountIdField) return value;
+  }
+  return std::nullopt;
 }
 
 // The effective user id keeps the folders of different users apart; user 1000 gets
@@ -64,19 +114,15 @@
 OsResult<MountedVolume> volume_of(const std::filesystem::path& path) {
   auto canonical = canonical_path(path);
   if (!canonical) return std::unexpected(canonical.error());
-  const auto text = canonical->string();
-  const MountLine* best = nullptr;
+  // Opened before the table is read and held until the end: an open entry keeps its mount alive, so
+  // the mount's id cannot pass to another mount in between. O_PATH needs no right to read the entry.
+  const Fd entry(::open(canonical->c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
   // `best` points into this list, so the list must live until the result is built.
   const auto mounts = read_mount_table();
-  for (const auto& mount : mounts) {
-    // A later mount on the same point (or a deeper one) hides what is below it.
-    if (lies_on(text, mount.mount_point) &&
-        (best == nullptr || mount.mount_point.size() >= best->mount_point.size())) {
-      // The longest match wins, and the later one on a tie: for "/mnt/a" with mounts "/", "/mnt"
-      // and "/mnt", the sizes 1, 4 and 4 select the last.
-      best = &mount;
-    }
-  }
+  const MountLine* best = nullptr;
+  if (const auto id = mount_id_of(entry)) best = line_with_id(mounts, *id);
+  // No id, or a mount that left the table meanwhile: the mount points have to decide.
+  if (best == nullptr) best = deepest_line(mounts, canonical->string());
   if (best == nullptr) return std::unexpected(os_error_from_code(ENOENT));
   // A volume counts as read-only when either this mount or the file system behind it has the "ro"
   // option.
